The SPL layout tests compare decoded fields only for records of the plain size. A Token-2022 mint or token account that carries extensions is accepted by the tests without a look at what it decodes to, and damage to such a record is tried in few places. A wrong supply, owner or authority read from an extended record could therefore pass unnoticed. Please have extended records checked field by field for both kinds, and have bad padding, wrong type bytes, and invalid tags, flags and states in them shown to be refused with the right reason.

The test that compares our decoders with the standard library passes the peer's bytes straight to `decodeMint` and `decodeTokenAccount`, then compares each field with the request. Those bytes are the bare records. Everything the test establishes about authorities, supply, amounts and reserves therefore holds for the plain form.

The header for the layouts describes a second form. Token-2022 may follow either record with extensions, in which case the byte at offset 165 names the kind, 1 for a mint and 2 for a token account, and a mint is padded with zeros up to that byte. The table of cases does include this form, but an accepted case there carries a null `says`, which means only that no error came back. The decoded values are not looked at.

That leaves a real hole. A decoder could take a separate path for longer data, read a field from the wrong offset there, and still return a value without an error. For a wallet, a wrong amount or owner is worse than a refusal, because nothing signals that it is wrong. The two forms share the same leading bytes, so the same expected fields ought to apply to both.

The most direct remedy is to decode every library record twice, once as it arrives and once with extension data behind it, and to run the same comparisons on both. I keep `want` as the single source of expected values. No second list of fields has to be maintained, and a field checked for the bare form is automatically checked for the extended one.

I considered asking the peer to write extended records itself. That would need an operation in the peer script, which is a different file, and it would mostly test how extensions are encoded, which our decoders do not report. Building the longer form locally from the library's own record keeps the library as the authority for the fields, while the surrounding layout follows the published description.

A small helper, `extended`, does that building. It pads the record to `kTokenAccountSize`, appends the type byte and then adds four zero bytes, giving 170 bytes for either kind. I choose that length and zero extension bytes because the table already relies on such data being accepted. The helper makes no claim about how extension entries are validated, and the tests should not depend on that. For a token account the padding step adds nothing, since the record is already 165 bytes long.

Take the first mint as an example. Today its 82 bytes are decoded once and its supply is compared with the request. With the inner loop the same 82 bytes are decoded first, then a 170-byte version with type byte 1, and both must give the same supply, decimals, flag and authorities. If a long-data path read the supply from a shifted offset, the present test would stay green and the new one would fail on the second pass.

The second token account is the more demanding one. Its reserve is 2039280, and its optional keys are the ones the first account lacks. In the extended form its close authority sits directly before the type byte, so an error of one byte at that boundary shows up as a different key. Failures inside the inner loop need to say which form was being read, so I add a `SCOPED_TRACE` with the record's index and its size in bytes.

Refusals need the same attention. An invalid option tag or flag in an extended record must be reported as it is in a bare one. I therefore add table cases in which the type byte is correct and one tag, flag or state is wrong. For instance, a 170-byte mint with type byte 1 and authority tag 2 must give the message fragment "the mint authority option tag is 2". Each such record has a single fault, so the order in which the decoder performs its checks does not matter.

There is also a length worth pinning: a mint padded with zeros to exactly 165 bytes, with no type byte at all. Its size is that of a token account, and the header allows only the record's own size or the extended form. The expected fragment is "165 bytes, 82 expected", the wording used for the other wrong sizes.

Padding is currently damaged at one offset, 100, which lies well inside the padded area. A check that began one byte late or ended one byte early would still catch that. I add a sweep that sets each byte from offset 82 to offset 164 in turn and expects the padding message every time. The valid record is decoded first, so a refusal in the loop can only come from the byte that was changed.

The type byte gets a sweep as well. The present cases only swap the two known kinds, so a decoder that refused just the other kind and let a value such as 3 through would pass them. Trying all 256 values is cheap and needs no peer run. The mint decoder must accept only 1 and the token-account decoder only 2. For value 3 the messages should contain "account type 1, not 3" and "account type 2, not 3", following the wording the existing cases use for 2 and 1.

I count that sweep with an `int` and convert it to a byte, because a `std::uint8_t` counter would wrap after 255 and the loop would never end. The message check runs only when decoding failed, since calling `error()` on a result that holds a value is undefined. The acceptance check comes first and reports any value that is wrongly let through.

Nothing that is checked today goes away. The bare records keep all their comparisons, since they are the first entry of each inner loop, and the existing table cases keep their data and messages. The comment above the library comparison has to mention the second form, and the one beside the table should explain why tags are tried again behind a valid type byte. The decoders themselves need no change, as their header already promises all of this behaviour.

@@ -45,6 +45,20 @@
 // The peer sends binary records as Base64 under "data". If that field is absent, at() throws and
 // the test fails there instead of decoding an empty record.
 std::vector<std::uint8_t> bytesOf(const json& answer) { return *crypto::base64Decode(answer.at("data").get<std::string>()); }
+
+// The byte at offset 165 with which Token-2022 names the kind of a record that has extensions.
+constexpr std::uint8_t kMintTypeByte = 1;
+constexpr std::uint8_t kAccountTypeByte = 2;
+
+// A bare record in the longer form Token-2022 gives it: zeros up to offset 165, the type byte, and
+// four zero bytes where extensions go, 170 bytes in all. A token account is 165 bytes long already
+// and gets no padding. The type is a parameter so that a test can also pass a wrong one.
+std::vector<std::uint8_t> extended(std::vector<std::uint8_t> record, std::uint8_t type) {
+    record.resize(kTokenAccountSize, 0);
+    record.push_back(type);
+    record.resize(record.size() + 4, 0);
+    return record;
+}
 
 // A test sends its requests as one array and gets one array back. Answers carry no reference to
 // their request in these tests, so they are matched by index: whatever is added to a request list
@@ -66,7 +80,9 @@
 
 // The library encodes and our code decodes, so a wrong offset or width shows up as a field
 // mismatch. The two records of each kind complement each other: an optional key absent in one is
-// present in the other, and the 64-bit amounts reach their maximum.
+// present in the other, and the 64-bit amounts reach their maximum. Each record is decoded twice,
+// as the library wrote it and with extension data behind it: the leading bytes are the same, so
+// the fields must be too.
 TEST(SplLayouts, RecordsTheLibraryWritesDecodeToTheirFields) {
     // 64-bit amounts travel as decimal strings. A JavaScript number is exact only up to 2^53, so
     // 18446744073709551615 sent as a JSON number would be rounded before the library encoded it.
@@ -91,35 +107,45 @@
 
     for (std::size_t i = 0; i < mints.size(); ++i) {
         const json& want = mints[i];
-        auto mint = decodeMint(bytesOf(encoded[i]));
-        ASSERT_TRUE(mint) << mint.error().message;
-        // An absent key becomes a null json value, which equals the nullptr in the request. Both
-        // branches must be json for the conditional to have one type.
-        EXPECT_EQ(mint->mintAuthority ? json(tx::toBase58(*mint->mintAuthority)) : json(), want["mintAuthority"]);
-        EXPECT_EQ(std::to_string(mint->supply), want["supply"]);
-        EXPECT_EQ(mint->decimals, want["decimals"]);
-        // The second mint is not initialised and must still decode: the flag is reported as a
-        // field, and refusing such a mint is left to the caller.
-        EXPECT_EQ(mint->isInitialized, want["isInitialized"]);
-        EXPECT_EQ(mint->freezeAuthority ? json(tx::toBase58(*mint->freezeAuthority)) : json(), want["freezeAuthority"]);
+        const std::vector<std::uint8_t> record = bytesOf(encoded[i]);
+        for (const auto& data : {record, extended(record, kMintTypeByte)}) {
+            SCOPED_TRACE("mint " + std::to_string(i) + " in " + std::to_string(data.size()) + " bytes");
+            auto mint = decodeMint(data);
+            ASSERT_TRUE(mint) << mint.error().message;
+            // An absent key becomes a null json value, which equals the nullptr in the request.
+            // Both branches must be json for the conditional to have one type.
+            EXPECT_EQ(mint->mintAuthority ? json(tx::toBase58(*mint->mintAuthority)) : json(), want["mintAuthority"]);
+            EXPECT_EQ(std::to_string(mint->supply), want["supply"]);
+            EXPECT_EQ(mint->decimals, want["decimals"]);
+            // The second mint is not initialised and must still decode: the flag is reported as a
+            // field, and refusing such a mint is left to the caller.
+            EXPECT_EQ(mint->isInitialized, want["isInitialized"]);
+            EXPECT_EQ(mint->freezeAuthority ? json(tx::toBase58(*mint->freezeAuthority)) : json(),
+                      want["freezeAuthority"]);
+        }
     }
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         const json& want = accounts[i];
-        auto account = decodeTokenAccount(bytesOf(encoded[mints.size() + i]));
-        ASSERT_TRUE(account) << account.error().message;
-        EXPECT_EQ(tx::toBase58(account->mint), want["mint"]);
-        EXPECT_EQ(tx::toBase58(account->owner), want["owner"]);
-        EXPECT_EQ(std::to_string(account->amount), want["amount"]);
-        EXPECT_EQ(account->delegate ? json(tx::toBase58(*account->delegate)) : json(), want["delegate"]);
-        // State 1 is an initialised account and 2 a frozen one. The cast turns the enum into a
-        // number that json can compare.
-        EXPECT_EQ(static_cast<int>(account->state), want["state"]);
-        // The library's isNative holds an amount, not a boolean: null for an ordinary token
-        // account, otherwise the lamports kept back as reserve, here 2039280.
-        EXPECT_EQ(account->nativeReserve ? json(std::to_string(*account->nativeReserve)) : json(), want["isNative"]);
-        EXPECT_EQ(std::to_string(account->delegatedAmount), want["delegatedAmount"]);
-        EXPECT_EQ(account->closeAuthority ? json(tx::toBase58(*account->closeAuthority)) : json(),
-                  want["closeAuthority"]);
+        const std::vector<std::uint8_t> record = bytesOf(encoded[mints.size() + i]);
+        for (const auto& data : {record, extended(record, kAccountTypeByte)}) {
+            SCOPED_TRACE("account " + std::to_string(i) + " in " + std::to_string(data.size()) + " bytes");
+            auto account = decodeTokenAccount(data);
+            ASSERT_TRUE(account) << account.error().message;
+            EXPECT_EQ(tx::toBase58(account->mint), want["mint"]);
+            EXPECT_EQ(tx::toBase58(account->owner), want["owner"]);
+            EXPECT_EQ(std::to_string(account->amount), want["amount"]);
+            EXPECT_EQ(account->delegate ? json(tx::toBase58(*account->delegate)) : json(), want["delegate"]);
+            // State 1 is an initialised account and 2 a frozen one. The cast turns the enum into a
+            // number that json can compare.
+            EXPECT_EQ(static_cast<int>(account->state), want["state"]);
+            // The library's isNative holds an amount, not a boolean: null for an ordinary token
+            // account, otherwise the lamports kept back as reserve, here 2039280.
+            EXPECT_EQ(account->nativeReserve ? json(std::to_string(*account->nativeReserve)) : json(),
+                      want["isNative"]);
+            EXPECT_EQ(std::to_string(account->delegatedAmount), want["delegatedAmount"]);
+            EXPECT_EQ(account->closeAuthority ? json(tx::toBase58(*account->closeAuthority)) : json(),
+                      want["closeAuthority"]);
+        }
     }
 }
 
@@ -156,7 +182,9 @@
     // token account. A mint's 82 bytes are therefore followed by zero padding up to 165, and byte
     // 100 falls inside it. The type messages name the wanted type first, then the one found.
     // Option tags are 4-byte little-endian numbers, so bytes 1, 0, 0, 1 read as 1 + 2^24 =
-    // 16777217; a decoder looking at just the first byte would let that pass.
+    // 16777217; a decoder looking at just the first byte would let that pass. Some tags, flags and
+    // states are tried again behind a right type byte, because extensions excuse no fault in the
+    // record before them.
     const Case cases[] = {
         {"the mint", mint, true, nullptr},
         {"no data (a wallet account)", {}, true, "invalid mint data: 0 bytes, 82 expected"},
@@ -168,6 +196,11 @@
          "account type 1, not 2"},
         {"a Token-2022 mint whose padding is not zero", altered(mint, 170, {{165, 1}, {100, 9}}), true,
          "padding after the record is not zero"},
+        {"a padded mint without a type byte", altered(mint, 165, {}), true, "165 bytes, 82 expected"},
+        {"mint authority tag 2 before extensions", altered(mint, 170, {{165, 1}, {0, 2}}), true,
+         "the mint authority option tag is 2"},
+        {"initialised flag 2 before extensions", altered(mint, 170, {{165, 1}, {45, 2}}), true,
+         "the initialised flag is 2"},
         {"mint authority tag 2", altered(mint, 82, {{0, 2}}), true, "the mint authority option tag is 2"},
         {"mint authority tag with a high byte", altered(mint, 82, {{3, 1}}), true, "option tag is 16777217"},
         {"freeze authority tag 5", altered(mint, 82, {{46, 5}}), true, "the freeze authority option tag is 5"},
@@ -180,6 +213,9 @@
         {"a Token-2022 account with extensions", altered(account, 170, {{165, 2}}), false, nullptr},
         {"Token-2022 mint data read as a token account", altered(account, 170, {{165, 1}}), false,
          "account type 2, not 1"},
+        {"state 3 before extensions", altered(account, 170, {{165, 2}, {108, 3}}), false, "the account state is 3"},
+        {"close authority tag 2 before extensions", altered(account, 170, {{165, 2}, {129, 2}}), false,
+         "the close authority option tag is 2"},
         {"state 3", altered(account, 165, {{108, 3}}), false, "the account state is 3"},
         {"delegate tag 2", altered(account, 165, {{72, 2}}), false, "the delegate option tag is 2"},
         {"native tag 2", altered(account, 165, {{109, 2}}), false, "the native amount option tag is 2"},
@@ -195,6 +231,46 @@
             EXPECT_EQ(error, "") << c.what;
         } else {
             EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        }
+    }
+}
+
+// The padding runs from offset 82 to 164. Each byte is set on its own, so a check that starts late
+// or stops early lets one of them through and fails here.
+TEST(SplLayouts, EveryPaddingByteOfAnExtendedMintIsChecked) {
+    std::vector<std::uint8_t> mint(kMintSize, 0);
+    mint[45] = 1;  // initialised
+    const std::vector<std::uint8_t> valid = extended(mint, kMintTypeByte);
+    ASSERT_TRUE(decodeMint(valid));
+    for (std::size_t at = kMintSize; at < kTokenAccountSize; ++at) {
+        auto decoded = decodeMint(altered(valid, valid.size(), {{at, 1}}));
+        ASSERT_FALSE(decoded) << "padding byte at " << at;
+        EXPECT_NE(decoded.error().message.find("padding after the record is not zero"), std::string::npos)
+            << "padding byte at " << at << ": " << decoded.error().message;
+    }
+}
+
+// Refusing just the other kind's type byte is not enough: a value that names neither kind must
+// fail as well, so all 256 are tried with both decoders.
+TEST(SplLayouts, OneTypeByteFitsEachKindOfExtendedRecord) {
+    std::vector<std::uint8_t> mint(kMintSize, 0);
+    mint[45] = 1;  // initialised
+    std::vector<std::uint8_t> account(kTokenAccountSize, 0);
+    account[108] = 1;  // initialised
+    // Counted as an int, since a byte would wrap to 0 after 255 and the loop would not end.
+    for (int type = 0; type <= 255; ++type) {
+        const std::string found = std::to_string(type);
+        auto asMint = decodeMint(extended(mint, static_cast<std::uint8_t>(type)));
+        EXPECT_EQ(asMint.has_value(), type == kMintTypeByte) << "type " << type;
+        if (!asMint) {
+            EXPECT_NE(asMint.error().message.find("account type 1, not " + found), std::string::npos)
+                << asMint.error().message;
+        }
+        auto asAccount = decodeTokenAccount(extended(account, static_cast<std::uint8_t>(type)));
+        EXPECT_EQ(asAccount.has_value(), type == kAccountTypeByte) << "type " << type;
+        if (!asAccount) {
+            EXPECT_NE(asAccount.error().message.find("account type 2, not " + found), std::string::npos)
+                << asAccount.error().message;
         }
     }
 }
